The record tests never show that `recordsDiffer` can report a difference: its only use expects false. The block checks in `checkBlocks` look only at the decoder's return value, and they decode default bytes into a record that already holds the defaults, so a field the decoder skips would go unnoticed. Please have the tests cover each field after the tag in all five artistic records. A changed value should land in its own bytes, survive decoding and count as a difference, as should a changed tag. A dialog preview relies on this comparison. The existing checks stay.

What stands out in `checkBlocks` is the starting state of `r`. It is declared as `R r{}`, and the record structs give every field a default initializer, so `r` holds the default values before anything is decoded. The block it receives comes from `bytesOf(R::defaults())`, which describes the same values. The only expectation on that good block is that `decodeRecord` returns true. Nothing looks at `r` afterwards, and even if something did, the comparison would succeed without the decoder writing a single field.

The line-drawing round trip has a milder form of the same weakness. There `l` differs from the defaults only in `baseAngle`, which is 765, and `lb` starts as `FilterByLineParam lb{}`. The final `EXPECT_FALSE(recordsDiffer(l, lb))` therefore says something about `baseAngle`, but it says little about `length` and `divisions`. Those are 30 and 16 in both records before decoding, so a decoder that leaves them alone passes.

That line also uses `recordsDiffer` in one direction only: it expects false. A comparison that always returned false would satisfy it. The function is meant to tell a preview whether two records differ in any field, so the answer true matters at least as much. It walks `kFields`, and a member missing from that list would be ignored without any complaint from the comparison itself.

I want one walk that treats all the records alike. Since each record publishes `kFields`, a template can go through that array and needs no field names. The alternative is to write out separate cases for `direction`, `strength`, `touch` and the rest. That would repeat the same handful of expectations many times, and a field added later would be covered only if somebody remembered to write its case. With the walk, a new field in the list is covered as soon as it exists.

Relying on the list raises the question of who checks the list. The walk cannot see a member that is not in it. I therefore put a `static_assert` in `checkFields` that the number of entries times the size of `int32_t` equals `sizeof(R)`. The records consist solely of signed 32-bit fields, so this holds for all five: eight bytes for two fields, twelve for three and sixteen for four. A field forgotten in the list then stops the build of the test.

For each field behind the tag, I take the defaults, change that field alone and ask three things. First, `recordsDiffer` must return true in both argument orders. Second, the encoded block must equal the default block with just that field's four bytes replaced. Third, decoding must return the value and leave the whole record equal to the changed one. Comparing the complete block matters, because it also catches a value that spills into a neighbouring field.

The expected bytes need a source other than the encoder, or the test would only compare the encoder with itself. `putField` builds them with shifts, low byte first, at four times the field's index. Take `divisions` of `FilterByLineParam`, which has index 2, and the value 0x01020304. The expected block has 04 03 02 01 in bytes 8 to 11 and the default block's content everywhere else. That value is useful because its four bytes all differ, so a swapped byte order cannot hide.

The other values cover the sign and the ends of the range. For -2 the bytes are FE FF FF FF, which shows that the sign extends through the high bytes. The largest and the smallest 32-bit value show that decoding applies no dialog limit, which is what the opening comment already says about decoding. I write the smallest as a difference, because 2147483648 does not fit an int literal. None of the four values equals a default, so each one is a real change.

To make decoding observable, I add `awayFromDefaults`, which adds 1000 to every field behind the tag. In `checkBlocks`, take `FilterOilpictureParam`. At present `touch` is 5 in `r` before the block arrives and 5 in the block, so a decoder that skipped it would still pass. With the new start `touch` is 1005, and after decoding `recordsDiffer(r, R::defaults())` must be false, so the skipped field fails the test. The same start for `lb` gives a length of 1030 and divisions of 1016, which decoding has to replace with 30 and 16. The defaults are small, so adding 1000 cannot overflow.

The tag needs different treatment. `decodeRecord` refuses a block with another tag, so a changed tag has no round trip to check. I also leave the tag as it is in `awayFromDefaults`. Whether the decoder stores the tag or merely verifies it is its own affair, and I would rather not pin that down here. What does follow from the comparison is that the tag is the first entry of `kFields`, so two records that differ in the tag alone must count as different. `checkFields` expects that once per record type.

Failures have to be readable, because the same expectations run for several types, fields and values. A `SCOPED_TRACE` gives the record's tag, the field's index and the value, which is enough to find the member in the struct. The fatal `ASSERT_TRUE` on decoding ends only the walk for that record type, since it returns from `checkFields`, and the calls for the other types still run. That seems right, because later expectations on an undecoded record would only add noise.

Around this, the opening comment should mention the walk, and `<cstddef>` and `<cstdint>` belong among the includes now that the helpers use `size_t` and the fixed-width types directly. The existing expectations keep their form, and the refusals in `checkBlocks` still pass the same blocks and sizes. I expect the new checks to pass with the records as they are, because the headers describe signed fields, a little-endian block and a comparison of all fields. The one thing left to confirm is a normal run of the test target.

@@ -2,11 +2,15 @@
  * Checks the artistic filters' dialog records in two stages: as byte blocks that are encoded and
  * decoded, and as input to the engine factory. The expected default blocks are spelled out byte by
  * byte, so a changed default, field order or width fails even while encoding and decoding still
- * agree with each other. Decoding keeps field values as they are; limits apply only when the
- * factory builds an engine, whose public fields the last test reads back.
+ * agree with each other. The fields behind the tag are also changed one at a time, to check their
+ * place in the block, their way back and their part in recordsDiffer. Decoding keeps field values
+ * as they are; limits apply only when the factory builds an engine, whose public fields the last
+ * test reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +31,28 @@
     // bytes.
     encodeRecord(r, b.data());
     return b;
+}
+
+// A record whose fields behind the tag all differ from the defaults. Decoding into it shows a field
+// that the decoder leaves unwritten; a fresh record would hide one that is at its default.
+template <class R>
+R awayFromDefaults()
+{
+    R r = R::defaults();
+    for (size_t i = 1; i < R::kFields.size(); ++i) {
+        const auto field = R::kFields[i];
+        r.*field += 1000;
+    }
+    return r;
+}
+
+// Overwrites the field with this index in a block: four bytes, low byte first. Written apart from
+// the encoder, so that it can serve as the expectation for it.
+void putField(std::vector<uint8_t>& block, size_t index, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        block[index * 4 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 TEST(ArtisticRecords, DefaultsAsWrittenByHand)
@@ -47,9 +73,11 @@
 template <class R, class Other>
 void checkBlocks()
 {
-    R r{};
+    R r = awayFromDefaults<R>();
     std::vector<uint8_t> good = bytesOf(R::defaults());
     EXPECT_TRUE(decodeRecord(good.data(), static_cast<int>(good.size()), r));
+    // The block taken must also have replaced every value r started with.
+    EXPECT_FALSE(recordsDiffer(r, R::defaults()));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(decodeRecord(good.data(), static_cast<int>(good.size()) - 1, r));
@@ -72,6 +100,49 @@
     checkBlocks<FilterOilpictureParam, FilterScratchParam>();
     checkBlocks<FilterScratchParam, FilterOilpictureParam>();
     checkBlocks<FilterByLineParam, FilterEmbossParam>();
+}
+
+// Changes each field behind the tag alone: the change must land in that field's four bytes, come
+// back through the decoder and count as a difference.
+template <class R>
+void checkFields()
+{
+    // A field missing from kFields would escape both this walk and recordsDiffer.
+    static_assert(R::kFields.size() * sizeof(int32_t) == sizeof(R));
+    const R base = R::defaults();
+    EXPECT_FALSE(recordsDiffer(base, R::defaults()));
+    // A block with another tag is refused, so the tag is only compared.
+    R retagged = base;
+    retagged.tag += 1;
+    EXPECT_TRUE(recordsDiffer(base, retagged));
+    for (size_t i = 1; i < R::kFields.size(); ++i) {
+        const auto field = R::kFields[i];
+        // Four distinct bytes, a negative value, and both ends of the range.
+        for (int32_t value : {0x01020304, -2, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << R::kTag << ", field " << i << ", value " << value);
+            R changed = base;
+            changed.*field = value;
+            EXPECT_TRUE(recordsDiffer(base, changed));
+            EXPECT_TRUE(recordsDiffer(changed, base));
+            std::vector<uint8_t> expected = bytesOf(base);
+            putField(expected, i, value);
+            const std::vector<uint8_t> block = bytesOf(changed);
+            EXPECT_EQ(block, expected);
+            R back = awayFromDefaults<R>();
+            ASSERT_TRUE(decodeRecord(block.data(), static_cast<int>(block.size()), back));
+            EXPECT_EQ(back.*field, value);
+            EXPECT_FALSE(recordsDiffer(changed, back));
+        }
+    }
+}
+
+TEST(ArtisticRecords, EachFieldStoredAndCompared)
+{
+    checkFields<FilterEmbossParam>();
+    checkFields<FilterDiffusionParam>();
+    checkFields<FilterOilpictureParam>();
+    checkFields<FilterScratchParam>();
+    checkFields<FilterByLineParam>();
 }
 
 TEST(ArtisticRecords, ReservedFieldsAndExtremesRoundTrip)
@@ -94,7 +165,8 @@
     FilterByLineParam l;
     // 765 is more than two full turns and must come back unreduced.
     l.baseAngle = 720 + 45;
-    FilterByLineParam lb{};
+    // length and divisions are at their defaults in l, so lb must not start with them.
+    FilterByLineParam lb = awayFromDefaults<FilterByLineParam>();
     auto lbb = bytesOf(l);
     ASSERT_TRUE(decodeRecord(lbb.data(), 16, lb));
     EXPECT_FALSE(recordsDiffer(l, lb));
